The voice pacing tests cover each output in one direction only. The level meter is switched off once, over a silent microphone that delivers nothing more, and is not switched on again. A meter that kept emitting on moving levels, or lost its pace after a restart, would therefore pass. The loss test sees 30 % expected loss after packets go missing, but would also pass if the encoder had that value beforehand. Please cover the meter being off while the microphone moves, its pace once back on, and the encoder before any loss.

The meter test runs a table of cases on a fake clock and counts "meter" events per case. After the table it calls SetMeter(false), advances ten ticks of 33 ms and expects the count to stay put. That final check is the only one about the switch, and it is weaker than it looks.

The weakness is in what the microphone does during those ten ticks. The last two cases, "settling" and "still again", leave amp at 0, and the loop after the switch only calls clock.Advance(33ms). No capture callback is stepped, so the levels have no reason to move. The check does cover the 250 ms path, because ten ticks are 330 ms. It says nothing about the path that emits on every tick while levels move.

The other direction is missing entirely. Nothing calls SetMeter(true) a second time, so the test cannot tell whether the meter resumes, or whether it resumes with the right pace. A second loop left over from the first switch, for instance, could show up as too many events in a still phase, and a loop that never restarts would show up as none.

I make the switch part of the table rather than writing another block after it. Case gets an `on` member, and the loop changes the meter's state whenever a case differs from the one before. The existing off check becomes the case "switched off", still with ten ticks and zero events. The restart then uses the same still and moving expectations as the first run, so the two runs cannot drift apart.

A separate test for the restart would also work, but it would need the fake clock, the null system, the capture source and the tick helper a second time. A shared fixture would avoid the copy at the cost of moving the whole test. The table already expresses phases that follow one another, and switching off and on is one more kind of phase.

An off tick cannot reuse the waits of an on tick. With moving levels, the present tick waits up to 2000 ms for an event, so ten correct off ticks would take about 20 s just to time out. The off branch therefore delivers the capture, pauses 2 ms, advances the clock and pauses 2 ms again. Those pauses give a wrongly running meter time to emit without making the right behaviour slow.

That branch also returns before it fetches the engine. The client probably keeps its engine while the meter is off, but it could equally release the microphone or the engine when nothing needs them. The test should not demand either. Stepping the null system is safe in both situations, since Step serves only started streams and returns how many it served.

For the same reason, switching on has to wait again for the engine and for a started capture stream. I put SetMeter(true) and that wait into switchOn and use it at the start and in the loop. The present wait looks at element 0 of the stream list. After a restart the running stream need not be the first one, so switchOn accepts any started stream. With a single stream the two conditions give the same answer.

In the "off, microphone moving" case, amp is set to 0 first, and each deliver(true) then flips it: 0 is not above 0.2, so the first tick plays 0.5, the next 0.05, and so on for ten ticks. Under the present lines this input does not occur at all while the meter is off. Under the new ones a meter that still emitted on every moving tick would add about ten events where the case expects 0, and the failure would name the case.

After that the levels are high, so the restart cannot begin with a counted still case. The peak falls back by 0.2 dB per 10 ms, as the Case comment says, and the first run already allows 120 ticks for this in "settling". I use the same 120 uncounted ticks after the switch, which also cover the time the meter needs to arm its timer on the fake clock. Then 16 still ticks must give 2 events, since 16 ticks are two full groups of 8 whatever the phase, and 10 moving ticks must give 10.

The table ends with the meter off once more. This checks that the second switch-off works right after a moving phase, and it leaves the client in the state in which the test ends today. In that case amp is not reset, so the microphone carries on with the last tone; zero is expected all the same. The 50 ms pause after SetMeter(false) stays, because a tick already under way may still emit. The pause before each count grows from 30 ms to 50 ms, so the off cases keep as long a grace period for late events as they have now.

The loss test has a similar gap. It sets lossy after the first "stats" event, waits for two more and expects the last recorded setting to be 30. If the engine had been given 30 on a clean link, set.back() would be 30 as well and the test would pass without the loss having had any effect. For example, a recording of just {30} made before the loss satisfies the present check; with the new one it fails, because 30 appears in the settings taken while the link was clean.

I take that copy of losses() immediately before lossy is set, at a point the test already reaches. I do not add clean ticks in front of the loss. The lossPct in "stats" might be smoothed or computed over a longer window, and a longer clean stretch could then pull the second tick below the 20 ± 4 that the test demands. I also do not expect a particular value for the clean link. The copy may even be empty, which is fine, since the statement is only that 30 is not in it. What the encoder does once the loss ends is a separate question, and I leave it alone because its fall-back pace would have to be checked first.

Both additions rest on behaviour the tests already state: the meter's two paces, silence while it is off, and 30 as the answer to 20 % loss. The cost is real time, mostly the second run of 120 settling ticks, each of which waits at least 2 ms and up to about 20 ms more when no event comes. That is a few seconds at most on an idle machine, which I find acceptable for covering the switch in both directions.

@@ -1,8 +1,10 @@
 // The voice side's paced outputs: the level meter's events on a fake clock
-// (every 33 ms tick while the levels move, every 250 ms while they stay),
+// (every 33 ms tick while the levels move, every 250 ms while they stay,
+// none while it is switched off, the same pace once it is on again),
 // and the encoder's expected loss following real down loss on the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,17 +31,37 @@
   o.clock = &clock;
   o.audio = NullAudio(sys);
   Harness h(o);
-  h.client->SetMeter(true);
-  ASSERT_TRUE(WaitUntil([&] { return SessionPeer::Engine(*h.client) != nullptr; }));
-  ASSERT_TRUE(WaitUntil([&] { return !sys->Streams(Kind::Capture).empty() && sys->Streams(Kind::Capture)[0].started; }));
+  // switchOn: the meter on, the engine there and its capture running (on
+  // any stream: the switch may have opened the capture anew).
+  auto switchOn = [&] {
+    h.client->SetMeter(true);
+    return WaitUntil([&] {
+      const auto streams = sys->Streams(Kind::Capture);
+      return SessionPeer::Engine(*h.client) != nullptr &&
+             std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s.started; });
+    });
+  };
+  ASSERT_TRUE(switchOn());
   auto meters = [&] { return h.emitter->Named("meter").size(); };
+  // deliver: the capture of one tick, at the other of two levels when moving.
+  auto deliver = [&](bool moving) {
+    if (moving) amp = amp.load() > 0.2f ? 0.05f : 0.5f;
+    sys->Step(Kind::Capture, 4);
+  };
   // tick: one 33 ms meter tick, the capture having run for it first (and
   // the engine's levels having moved, when they should).
-  auto tick = [&](bool moving) {
+  auto tick = [&](bool on, bool moving) {
+    if (!on) {
+      // No event to wait for; the pauses give a wrong one time to come.
+      deliver(moving);
+      std::this_thread::sleep_for(2ms);
+      clock.Advance(33ms);
+      std::this_thread::sleep_for(2ms);
+      return;
+    }
     EnginePtr eng = SessionPeer::Engine(*h.client);
     const Levels was = eng->Meter();
-    if (moving) amp = amp.load() > 0.2f ? 0.05f : 0.5f;
-    sys->Step(Kind::Capture, 4);
+    deliver(moving);
     if (moving) {
       WaitUntil([&] { return !(eng->Meter() == was); }, 2s);
     } else {
@@ -49,35 +71,49 @@
     clock.Advance(33ms);
     WaitUntil([&] { return meters() > before; }, moving ? 2000ms : 20ms);
   };
+  constexpr std::size_t kUncounted = std::size_t(-1);
   struct Case {
     const char* name;
+    bool on;  // the meter's switch
     bool moving;
     int ticks;
-    std::size_t events;  // -1: not counted (the peak falls back, 0.2 dB per 10 ms)
+    std::size_t events;  // kUncounted: the peak falls back, 0.2 dB per 10 ms
   };
   // Still: one event in every 8 ticks (264 ms, the first tick at least
   // 250 ms after the last event), whatever the phase; the very first tick
   // emits.
-  const Case cases[] = {{"starting", false, 10, std::size_t(-1)},
-                        {"still", false, 16, 2},
-                        {"moving", true, 10, 10},
-                        {"settling", false, 120, std::size_t(-1)},
-                        {"still again", false, 16, 2}};
+  // Off: no event in 330 ms, whatever the microphone does. On again: the
+  // same pace as before, once the levels have settled.
+  const Case cases[] = {{"starting", true, false, 10, kUncounted},
+                        {"still", true, false, 16, 2},
+                        {"moving", true, true, 10, 10},
+                        {"settling", true, false, 120, kUncounted},
+                        {"still again", true, false, 16, 2},
+                        {"switched off", false, false, 10, 0},
+                        {"off, microphone moving", false, true, 10, 0},
+                        {"settling after the restart", true, false, 120, kUncounted},
+                        {"still after the restart", true, false, 16, 2},
+                        {"moving after the restart", true, true, 10, 10},
+                        {"switched off again", false, false, 10, 0}};
+  bool on = true;
   for (const Case& c : cases) {
-    if (c.moving || c.events == std::size_t(-1)) amp = 0;
+    if (c.on != on) {
+      on = c.on;
+      if (on) {
+        ASSERT_TRUE(switchOn()) << c.name;
+      } else {
+        h.client->SetMeter(false);
+        std::this_thread::sleep_for(50ms);  // a tick already under way may still emit
+      }
+    }
+    if (c.moving || c.events == kUncounted) amp = 0;
     const std::size_t before = meters();
-    for (int i = 0; i < c.ticks; ++i) tick(c.moving);
-    std::this_thread::sleep_for(30ms);  // a late event still counts here
-    if (c.events != std::size_t(-1)) {
+    for (int i = 0; i < c.ticks; ++i) tick(c.on, c.moving);
+    std::this_thread::sleep_for(50ms);  // a late event still counts here
+    if (c.events != kUncounted) {
       EXPECT_EQ(meters() - before, c.events) << c.name;
     }
   }
-  h.client->SetMeter(false);
-  std::this_thread::sleep_for(50ms);  // a tick already under way may still emit
-  const std::size_t off = meters();
-  for (int i = 0; i < 10; ++i) clock.Advance(33ms);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(meters(), off) << "the meter went on after it was switched off";
 }
 
 TEST(VoicePacing, TwentyPercentDownLossSetsThirtyWithinTwoTicks) {
@@ -118,6 +154,7 @@
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return !stats().empty(); }));
+  const std::vector<int> clean = losses();  // set while no packet was lost
   const std::size_t from = stats().size();
   lossy = true;
   ASSERT_TRUE(WaitUntil([&] { return stats().size() >= from + 2; }, 5s));
@@ -127,6 +164,8 @@
   stop = true;
   talker.join();
   EXPECT_NEAR(second["lossPct"].get<double>(), 20, 4) << "the second tick sees the loss";
+  EXPECT_EQ(std::count(clean.begin(), clean.end(), 30), 0)
+      << "the encoder expected 30 % loss before any packet was lost";
   ASSERT_FALSE(set.empty());
   EXPECT_EQ(set.back(), 30) << "20 % loss gives the encoder 30 % expected loss by the second tick";
 }
